Sideways wheel and touchpad scrolling is lost in windows bound to an outer canvas. The event is consumed, but its horizontal part moves nothing, so a page wider than its window can't be scrolled sideways with the wheel.

A mainly horizontal wheel event should scroll the canvas sideways, left for a positive delta. A text area that scrolls before the canvas should also go first sideways, and the canvas should move when the text cannot. Slight sideways drift during vertical scrolling must not shift the page, and an area whose horizontal scroll bar is switched off must not move sideways. Vertical scrolling stays as it is.

Both event filters read only `angleDelta().y()`. In `OuterCanvasWheel`, a purely horizontal event gives a `delta` of 0, so `step_canvas` is not called, yet the event is still accepted and the filter returns true. The comment there says this is intended, so that the widget under the pointer never handles the wheel itself. That is right for combo boxes and similar widgets, but it also means that nobody handles the horizontal part. `TextAreaFirstWheel` has the same gap, because its whole scrolling block depends on `delta != 0`.

Letting horizontal events through to the widget would be the smallest change, but it gives up the guarantee the filter exists for: a widget could react to the wheel again while the player scrolls the page. I prefer to keep consuming every wheel event and to have the filters move the horizontal bars themselves. `step_scroll_bar` takes any `QScrollBar`, and `step_canvas` already uses it for the vertical bar, so the horizontal bar can share the same step size and sign. A positive horizontal delta then lowers the bar's value, which moves the view left, and that is also Qt's own convention for a left-to-right layout.

The main risk is touchpad drift. A finger that moves down a touchpad rarely produces a horizontal delta of exactly zero, and a page that slides sideways during ordinary reading would be worse than the present gap. `sideways_delta` therefore returns the horizontal part only when its absolute value is strictly greater than that of the vertical part. A tie counts as vertical. The vertical part is not filtered in return: a mainly horizontal event with a small vertical part still makes the vertical step it makes today, so existing vertical behaviour doesn't change.

The second risk is a window that has switched its horizontal bar off. The bar object still exists under `Qt::ScrollBarAlwaysOff` and can have a range, so stepping it blindly could shift content with no visible sign of where it went. `step_sideways` checks the policy first and reports that nothing moved. Whether any of the bound windows uses that policy still has to be checked, but the guard is correct either way. Where the content fits the width, the bar has no range and `setValue` clamps, so such a window sees no difference.

For text areas, the order should match the vertical one: text first, then canvas. `step_sideways` compares the bar's value before and after the step and returns whether it changed, so the filter can pass the step on when the text is at its end, wraps its lines or has its bar switched off. The deck selection review window uses this filter for both `deck_` and `briefing_`. The vertical code moves the text by exactly 1 per event, but I don't copy that to the horizontal bar. That bar usually counts pixels, so a step of 1 would hardly be noticeable, and `step_scroll_bar` suits it better.

Take a canvas whose horizontal bar stands at 100 in a range of 0 to 400, and an event with an angle delta of (-120, 0). Today `delta` is 0, the bar stays at 100 and the event is swallowed. With the new lines the sideways delta is -120. Assuming three lines per notch and a single step of 20, `step_scroll_bar` probably turns that into 60 pixels, so the bar goes to 160. For (15, -120) the sideways delta is 0, because 15 is less than 120, so only the vertical step happens, exactly as now.

The comment about consuming the event needs new wording, since a zero vertical delta no longer means that the event does nothing. The description at the top of the file should also mention the sideways order and the switched-off case.

A test should send a horizontal event over a child of a bound window with a wide canvas, and check both the direction and that the event is accepted. It should also pin that (15, -120) leaves the horizontal bar alone, that a switched-off bar keeps its value, and that a text area moves first and hands the step to the canvas only once it is at its end.

@@ -4,6 +4,10 @@
  * taken out of that binding and given its own filter, which moves the text first and the canvas
  * once the text is at its end. Bind the window first: a later binding would put the shared filter
  * back on the exempted widget.
+ *
+ * Mainly horizontal wheel events step the horizontal bars in the same order: the text area that has
+ * its own filter first, then the canvas. An area whose horizontal bar is switched off does not move
+ * sideways.
  */
 #include "desktop/outer_canvas_wheel.h"
 
@@ -14,6 +18,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tovrin {
 namespace {
@@ -21,6 +26,22 @@
 constexpr const char* FILTER_NAME = "_outer_canvas_wheel";
 
 void step_canvas(QScrollArea* canvas, int delta) { step_scroll_bar(canvas->verticalScrollBar(), delta); }
+
+// The horizontal part of a wheel event, or zero unless it outweighs the vertical part: a finger
+// moving up or down a touchpad drifts a little to the side, and that must not shift the page.
+int sideways_delta(const QPoint& angle) {
+  return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : 0;
+}
+
+// Steps the area sideways, left for a positive delta, and returns whether it moved. An area whose
+// horizontal bar is switched off stays put, since nothing would show the user where it went.
+bool step_sideways(QAbstractScrollArea* area, int delta) {
+  if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+  QScrollBar* bar = area->horizontalScrollBar();
+  const int before = bar->value();
+  step_scroll_bar(bar, delta);
+  return bar->value() != before;
+}
 
 class OuterCanvasWheel : public QObject {
  public:
@@ -31,10 +52,12 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Wheel) return false;
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    if (canvas_ && delta != 0) step_canvas(canvas_, delta);
-    // Consumed even when the vertical delta is zero or the canvas is gone, so the widget under the
-    // pointer never handles the wheel itself.
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int sideways = sideways_delta(angle);
+    if (canvas_ && angle.y() != 0) step_canvas(canvas_, angle.y());
+    if (canvas_ && sideways != 0) step_sideways(canvas_, sideways);
+    // Consumed even when nothing moved or the canvas is gone, so the widget under the pointer never
+    // handles the wheel itself.
     event->accept();
     return true;
   }
@@ -51,7 +74,12 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Wheel) return false;
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int sideways = sideways_delta(angle);
+    // Text that wraps its lines has no sideways range, so it never moves and the canvas does.
+    if (sideways != 0 && text_area_ && !step_sideways(text_area_, sideways) && canvas_)
+      step_sideways(canvas_, sideways);
+    const int delta = angle.y();
     if (delta != 0 && text_area_) {
       QScrollBar* bar = text_area_->verticalScrollBar();
       const int before = bar->value();
